The constructors of the two password dialogs are hard to read and to adjust. Each control gets four bare pixel numbers. The same left edge and width are repeated for each label, edit and check box, and the button positions are worked out by hand, so nothing says that they depend on the dialog's client width. The check boxes are also named and positioned by their own separate statements.

Please make the placement express its rules, with shared sizes stated once. Each control must keep its present position, size, object name, text and creation order.

The TFPass constructor describes its form as a series of `QRect` literals. `Label1`, `Password1`, `Label2` and `Password2` each get a left edge of 6 and a width of 223, and the two check boxes repeat the same pair in `setGeometry`. The number 223 therefore stands there six times, and only the top edge and the height tell a reader anything new about each control.

The number 223 is not arbitrary. The header gives TFPass a `kClientWidth` of 235, and 235 less a margin of 6 on each side is 223. TFPass2 follows the same rule with other values: its client width is 259, its margin is 8, and its label and edit are 243 wide. The constructors state the results of this subtraction but not the subtraction itself, so anyone who changes `kClientWidth` has to rediscover the rule and then correct each literal.

The buttons hide a similar rule. TFPass puts OK at 22 and Cancel at 123, while TFPass2 puts them at 34 and 135. All four rectangles are 90 by 36. In both dialogs the gap between the buttons is 11, and the space to the left of the pair equals the space to its right. The pair is simply centred, but a reader must do the arithmetic for both dialogs to see it.

There is a second awkwardness beside the numbers. `MakeButton`, `MakePasswordEdit` and `MakeBoldLabel` each create a widget, call `setObjectName` with `QString::fromLatin1(name)` and then call `setGeometry`. The check boxes have no such helper, so the TFPass constructor spells out the same steps for `CheckOriginal` and again for `CheckStrong`. These two blocks make the constructor look as if check boxes needed special treatment, although they do not.

I want the constructors to say what kind of control goes at which height, and to leave the rest to a stated rule. A small `FormLayout` class, built from the client width and the margin, can do that. Its `Label`, `Edit` and `CheckBox` functions take a top edge and return a full-width rectangle of the right height. `OkButton` and `CancelButton` take a top edge and return the two halves of the centred pair. The heights 15, 21 and 18, the button size and the gap become named constants.

Qt's own layout managers are the obvious alternative, and I decide against them here. A box layout takes its spacing and size hints from the style and the font, so the controls would move from one platform to another. These dialogs have a fixed client area, and the comment on `kFontPixelSize` says that the font is chosen so that the labels fit it. The aim is to make the existing placement readable, not to choose a new one, so absolute geometry stays.

I also consider naming every rectangle in a table of constants, one per control. That would move the literals out of the constructors, but 223 would still be written six times and the centring of the buttons would still be implicit. Calculating the rectangles removes the repetition, whereas naming them only relocates it.

The top edges remain as numbers in the constructors. I look for a rule there as well, but the spacing is irregular. In TFPass the first label ends at 19 and its edit starts at 20, while in TFPass2 the label ends at 21 and the edit starts at 23. A row cursor with a different gap at each step would be harder to follow than `form.Label(4)` and `form.Edit(20)`. An explicit top edge is the honest description.

For the naming and positioning steps, a function template called `Place` is enough. It takes the new widget, the name and the geometry, makes the two calls and returns the same pointer with its own type. The three existing helpers can then create their widget in one expression, and a short `MakeCheckBox` gives the check boxes the same form as the buttons. The signatures of `MakePasswordEdit`, `MakeBoldLabel` and `MakeButtons` are declared in the header, so they keep taking `QRect` values and the header needs no change.

One example is `CheckStrong`. At present it gets `setGeometry(6, 107, 223, 18)`. With the layout built from 235 and 6, `form.CheckBox(107)` gives a left edge of 6, a top of 107, a width of 235 − 12 = 223 and a height of 18, which is the same rectangle. Its object name is still `CheckStrong`, because `QString::fromLatin1` on that plain ASCII name yields the same string as the `QStringLiteral` does today.

The Cancel button of TFPass2 tests the other rule. Today it is `QRect(135, 51, 90, 36)`. In the new form the left edge of the pair is (259 − 180 − 11) / 2 = 34, which is where OK lies now, and Cancel follows at 34 + 90 + 11 = 135. For TFPass the same formula gives 44 / 2 = 22 for OK and 123 for Cancel. Both divisions are exact, so integer rounding moves nothing. If a later client width left an odd remainder, the left space would merely be one pixel smaller than the right one.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I therefore keep the sequence of labels, edits, check boxes and buttons in both constructors. `Place` also sets the name and the geometry before the helpers apply their remaining settings, as happens today. `MakeButton` still switches off the default-button behaviour after that, so the Enter rule described in its comment is not affected.

The layout functions can all be `constexpr`, since the `QRect`, `QPoint` and `QSize` constructors are. Each constructor can then hold its layout as a `constexpr` local, and no state has to be added to the dialogs. Because these three types now appear in constants and inline functions near the top of the file, I include their headers directly instead of relying on the widget headers to bring them in.

Callers should notice nothing. They go through `RequestEncryptionKey` and `RequestDecryptionKey`, or drive a dialog with `FillAnswer` and `PasswordKeyUp`, and none of those change. A useful test would find each control by its object name and compare its `geometry()` with the present rectangle, for example `QRect(123, 131, 90, 36)` for `CancelBtn` in TFPass. Checking one full-width control and both buttons in each dialog would pin down the margin rule and the centring rule.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QValidator>
 #include <optional>
@@ -41,6 +44,47 @@
 // The small dialog font of the classic desktop (8 points at 96 dpi), so the
 // labels fit the fixed client areas.
 constexpr int kFontPixelSize = 11;
+
+// The sizes that the controls of both dialogs share, in pixels.
+constexpr int kLabelHeight = 15;
+constexpr int kEditHeight = 21;
+constexpr int kCheckBoxHeight = 18;
+constexpr QSize kButtonSize(90, 36);
+// Between OK and Cancel.
+constexpr int kButtonGap = 11;
+
+// Where the controls of one dialog lie. Labels, edits and check boxes span the
+// client width less the margin on either side; OK and Cancel stand side by
+// side, centred as a pair. That leaves only the top edge to choose.
+class FormLayout {
+ public:
+  constexpr FormLayout(int client_width, int margin)
+      : client_width_(client_width), margin_(margin) {}
+
+  constexpr QRect Label(int top) const { return FullWidth(top, kLabelHeight); }
+  constexpr QRect Edit(int top) const { return FullWidth(top, kEditHeight); }
+  constexpr QRect CheckBox(int top) const { return FullWidth(top, kCheckBoxHeight); }
+
+  constexpr QRect OkButton(int top) const {
+    return QRect(QPoint(ButtonsLeft(), top), kButtonSize);
+  }
+  constexpr QRect CancelButton(int top) const {
+    const int left = ButtonsLeft() + kButtonSize.width() + kButtonGap;
+    return QRect(QPoint(left, top), kButtonSize);
+  }
+
+ private:
+  constexpr QRect FullWidth(int top, int height) const {
+    return QRect(margin_, top, client_width_ - 2 * margin_, height);
+  }
+  // The left edge of the centred pair of buttons.
+  constexpr int ButtonsLeft() const {
+    return (client_width_ - 2 * kButtonSize.width() - kButtonGap) / 2;
+  }
+
+  int client_width_;
+  int margin_;
+};
 
 // A quiet woven tile for the encryption dialog's background.
 QPixmap BackgroundTile() {
@@ -58,10 +102,20 @@
   return tile;
 }
 
+// Gives a new control its object name and its place, and returns it.
+template <typename Control>
+Control* Place(Control* control, const char* name, QRect geometry) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+  return Place(new QCheckBox(text, parent), name, geometry);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
+  auto* button = Place(new QPushButton(text, parent), name, geometry);
   // Enter belongs to the key-up rule of the edits, never to a default button.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -144,9 +198,7 @@
 }
 
 QLineEdit* PasswordDialog::MakePasswordEdit(const char* name, QRect geometry) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(geometry);
+  auto* edit = Place(new QLineEdit(this), name, geometry);
   edit->setMaxLength(2 * kPasswordMaxLength);
   edit->setValidator(new CharacterLimit(edit));
   edit->setEchoMode(QLineEdit::Password);
@@ -158,9 +210,7 @@
 }
 
 QLabel* PasswordDialog::MakeBoldLabel(const char* name, const QString& text, QRect geometry) {
-  auto* label = new QLabel(text, this);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(geometry);
+  auto* label = Place(new QLabel(text, this), name, geometry);
   label->setTextFormat(Qt::PlainText);
   QFont bold = label->font();
   bold.setBold(true);
@@ -269,20 +319,18 @@
   setPalette(tiled);
   setAutoFillBackground(true);
 
+  constexpr FormLayout form(kClientWidth, /*margin=*/6);
   Label1 = MakeBoldLabel("Label1", QStringLiteral("Password (5 to 30 characters long):"),
-                         QRect(6, 4, 223, 15));
-  Password1 = MakePasswordEdit("Password1", QRect(6, 20, 223, 21));
-  Label2 =
-      MakeBoldLabel("Label2", QStringLiteral("Repeat It for verification:"), QRect(6, 45, 223, 15));
-  Password2 = MakePasswordEdit("Password2", QRect(6, 61, 223, 21));
-  CheckOriginal = new QCheckBox(QStringLiteral("Keep original files"), this);
-  CheckOriginal->setObjectName(QStringLiteral("CheckOriginal"));
-  CheckOriginal->setGeometry(6, 87, 223, 18);
-  CheckStrong =
-      new QCheckBox(QStringLiteral("Strong encryption (not readable by version 3.3)"), this);
-  CheckStrong->setObjectName(QStringLiteral("CheckStrong"));
-  CheckStrong->setGeometry(6, 107, 223, 18);
-  MakeButtons(QRect(22, 131, 90, 36), QRect(123, 131, 90, 36));
+                         form.Label(4));
+  Password1 = MakePasswordEdit("Password1", form.Edit(20));
+  Label2 = MakeBoldLabel("Label2", QStringLiteral("Repeat It for verification:"), form.Label(45));
+  Password2 = MakePasswordEdit("Password2", form.Edit(61));
+  CheckOriginal = MakeCheckBox(this, "CheckOriginal", QStringLiteral("Keep original files"),
+                               form.CheckBox(87));
+  CheckStrong = MakeCheckBox(this, "CheckStrong",
+                             QStringLiteral("Strong encryption (not readable by version 3.3)"),
+                             form.CheckBox(107));
+  MakeButtons(form.OkButton(131), form.CancelButton(131));
   FormShow();
 }
 
@@ -323,10 +371,11 @@
 TFPass2::TFPass2(QWidget* parent)
     : PasswordDialog(parent, kTitle, QSize(kClientWidth, kClientHeight)) {
   setObjectName(QStringLiteral("TFPass2"));
+  constexpr FormLayout form(kClientWidth, /*margin=*/8);
   Label1 = MakeBoldLabel("Label1", QStringLiteral("Password (5 to 30 characters long):"),
-                         QRect(8, 6, 243, 15));
-  Password1 = MakePasswordEdit("Password1", QRect(8, 23, 243, 21));
-  MakeButtons(QRect(34, 51, 90, 36), QRect(135, 51, 90, 36));
+                         form.Label(6));
+  Password1 = MakePasswordEdit("Password1", form.Edit(23));
+  MakeButtons(form.OkButton(51), form.CancelButton(51));
   FormShow();
 }
 
